The parameter write can be run in two ways: RunParameterWrite with callbacks, or ParameterWrite one action at a time, which is how the window sends. The tests for order, messages and failures run only the first, so a regression in the second could go unnoticed. Hold both to the same expectations, including a grid cell that cannot be read. For the action sequence, also check the register and cause reported with a message, the registers still unwritten after a failed send, the error passed on in steps 1 and 2, and the clock-only write.

The run tests in this file check what a user of the parameter write would notice: which requests go out, in what order relative to the messages and the time read, and what happens when something fails. Most of them call RunParameterWrite(Io(), ",") and then look at log, sent or both. That covers the callback form of the sequence and says nothing about ParameterWrite, which hands out the same sequence one action at a time.

That gap matters because param_write.h describes ParameterWrite as the form for a sender that learns later how a request went, and names the window as that sender. The form in everyday use is therefore the one these ordering and failure tests skip. RunParameterWrite may well be built on ParameterWrite internally, but I do not want the tests to depend on that, since a later change could separate the two.

Take failOnRegister = 53 as an example. Today the test runs RunParameterWrite, expects every request of kValidWire except the one for 53, and expects kLowerLimitMsg to be shown once. If ParameterWrite stopped after the message instead of going on to 50, this test would still pass. Once the same body runs both ways, the action form has to send 9, 17, 50, 21, 20, 25 and 24 as well, and a missing 50 fails the comparison with expected.

One way to close the gap is to copy each run test and drive ParameterWrite in the copy. I decide against it, because two sets of expectations for one sequence drift apart, and the point is that they must be equal. Parameterising the existing tests keeps one body and one expected value per behaviour, and each existing check still runs against RunParameterWrite exactly as before.

In GoogleTest a TEST_P needs a fixture class that carries a parameter, and some tests are about ParameterWrite alone and gain nothing from a parameter. So RunFixture stays as it is, and SequenceRun derives from it and from WithParamInterface. Its RunSequence picks the form from a small enum, Way. I avoid the shorter name Run because ::testing::Test already has a member of that name, and hiding it would only confuse a reader.

The action form needs a driver, CarryOut. It asks Next for an action, calls show for a message, and calls send for a request. If send throws, it passes std::current_exception() to SendFailed and asks for the next action. For steps 1 and 2 the header says SendFailed throws the error again, so the exception leaves CarryOut just as it leaves RunParameterWrite, and the existing EXPECT_THROW checks apply to both forms unchanged.

CarryOut takes the ParameterWrite by value instead of building it. That lets the clock-only write go through the same loop, with ParameterWrite::ClockOnly supplying the object. It also keeps the loop free of any knowledge about steps: it carries out what it is given, which is all a real sender should have to do.

The test in which a message box changes a later row is a good candidate for both forms. Its show callback sets the lower speed limit to "10" while the step 1 message is open, and the request for 53 must then carry 0x41200000 in little-endian order. In the action form this holds only if Next leaves step 3's cell unread until step 3 starts, which is what the header promises.

A failure while reading a cell is a separate path from a failed send, and the documented rule is the same: steps 1 and 2 let the error out, and later steps show their message and go on. I use a cell callback that throws for one row. With row 5 nothing reaches the log, and with row 7, 8 or 9 the log holds only "send 9". With row 13 the message for the lower limit appears once and every request except 53 goes out. These cases run in both forms.

I deliberately leave the refused flag unchecked for a cell that throws. The header defines refused as the step's check having refused its cells, and otherwise names a failed send or the clock as the cause, so an unreadable cell is not clearly on either side. Fixing a value there would turn a guess into a requirement. For text that does not convert the meaning is clear, so putting "x" in each of the eight written rows must give exactly one message, with refused true and the register of that step. Rows 7, 8 and 9 all report register 17, each with its own message.

A failed send in steps 3 to 6 needs more than its message, because the action form also reports what is still to be written. After 50 fails, NotWritten must be 21, 20, 25 and 24. It must stay that way once the message has been handed out, and the next action must be the send to 21. Checking the list on both sides of the message catches a step that is counted twice or skipped. The action itself must carry register 50 and refused false, since the send failed and not the check.

For steps 1 and 2 a check for std::runtime_error alone would also accept some new error raised in place of the reported one. I report a local PortError type and expect exactly that type back, so the test pins down that the original error is thrown again. I do not ask what Next returns afterwards. The header only says that the sequence ends there, and I have no firm statement to test against.

The time read gets its own check in the action form. With timeFails set and a valid grid, the first action that is not a send must be kClockMsg for register 25 with refused false, and after it the sequence is done. The log then holds a single "time", so the time is not asked for a second time after it has failed.

The clock-only write should behave like step 7 without the six steps before it. Before the first Next, NotWritten is 25 and 24 and the time has not been read. The first request carries kMarch2004Clock and the second has no payload. A failure on 25 gives a log of "time" and the clock message, a failure on 24 has "send 25" between them, and a failed time read gives "time" and the message with nothing sent. These expectations follow from the contract in param_write.h, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * into requests and messages without sending, RunParameterWrite carries the sequence out through
  * callbacks, and ParameterWrite hands out one action at a time. The plan tests compare exact
  * payload bytes. The run tests use RunFixture, which records sends, messages and time reads in one
- * log so that their order can be checked.
+ * log so that their order can be checked. Those built on SequenceRun go through RunParameterWrite
+ * and through the actions of ParameterWrite, with the same expectations for both.
  */
 #include "params/param_write.h"
 
@@ -518,8 +519,58 @@
     }
 };
 
-TEST_F(RunFixture, ValidGridSendsEverythingAndReadsTheTimeAtStepSeven) {
-    RunParameterWrite(Io(), ",");
+// Carries out the actions of `write` until it is done and reports a failed send back to it. What
+// Next or SendFailed throws leaves this function.
+void CarryOut(ParameterWrite write, const ParameterWriteIo& io) {
+    using Kind = ParameterWrite::Action::Kind;
+    for (ParameterWrite::Action a = write.Next(); a.kind != Kind::Done; a = write.Next()) {
+        if (a.kind == Kind::Show) {
+            io.show(a.message);
+            continue;
+        }
+        try {
+            io.send(a.request);
+        } catch (const std::exception&) {
+            write.SendFailed(std::current_exception());
+        }
+    }
+}
+
+// The two ways through the whole sequence: RunParameterWrite with its callbacks, and
+// ParameterWrite one action at a time.
+enum class Way { Callbacks, Actions };
+
+class SequenceRun : public RunFixture, public ::testing::WithParamInterface<Way> {
+  protected:
+    void RunSequence(const ParameterWriteIo& io) {
+        if (GetParam() == Way::Callbacks) {
+            RunParameterWrite(io, ",");
+        } else {
+            CarryOut(ParameterWrite(io.cell, io.localTime, ","), io);
+        }
+    }
+
+    // Io() with a cell callback that throws for one row and reads the others as usual.
+    ParameterWriteIo IoFailingOnRow(int failing) {
+        ParameterWriteIo io = Io();
+        io.cell = [this, failing](int row) {
+            if (row == failing) {
+                throw std::runtime_error("no cell");
+            }
+            return cells.at(static_cast<std::size_t>(row));
+        };
+        return io;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SequenceRun, ::testing::Values(Way::Callbacks, Way::Actions),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::Callbacks ? "Callbacks"
+                                                                             : "Actions");
+                         });
+
+TEST_P(SequenceRun, ValidGridSendsEverythingAndReadsTheTimeAtStepSeven) {
+    RunSequence(Io());
     EXPECT_EQ(sent, kValidWire);
     // The time is read between the sends to 20 and 25, not at the start, so the clock that goes
     // out is not behind by the time the earlier steps took.
@@ -527,19 +578,19 @@
                                              "send 20", "time", "send 25", "send 24"}));
 }
 
-TEST_F(RunFixture, MessageIsShownBeforeTheNextStepSends) {
+TEST_P(SequenceRun, MessageIsShownBeforeTheNextStepSends) {
     // Spoils steps 1, 3 and 5: a fraction, a value above 10, and the placeholder that step 5 does
     // not accept. Steps 2, 4, 6 and 7 still send.
     cells[param_row::kDiameter] = "12,5";
     cells[param_row::kLowerSpeedLimit] = "11";
     cells[param_row::kDayStart] = kPlaceholder;
-    RunParameterWrite(Io(), ",");
+    RunSequence(Io());
     EXPECT_EQ(log, (std::vector<std::string>{
                        "show " + kDiameterMsg, "send 17", "show " + kLowerLimitMsg, "send 50",
                        "show " + kDayStartMsg, "send 20", "time", "send 25", "send 24"}));
 }
 
-TEST_F(RunFixture, SendFailureInStepsThreeToSixShowsThatStepsMessageAndGoesOn) {
+TEST_P(SequenceRun, SendFailureInStepsThreeToSixShowsThatStepsMessageAndGoesOn) {
     const std::pair<int, std::string> cases[] = {
         {53, kLowerLimitMsg}, {50, kSpeedCoefMsg}, {21, kDayStartMsg}, {20, kDensityMsg}};
     for (const auto& [reg, message] : cases) {
@@ -548,7 +599,7 @@
         log.clear();
         sent.clear();
         failOnRegister = reg;
-        RunParameterWrite(Io(), ",");
+        RunSequence(Io());
         std::vector<WriteRequest> expected;
         for (const WriteRequest& r : kValidWire) {
             if (r.reg != reg) {
@@ -563,47 +614,47 @@
     }
 }
 
-TEST_F(RunFixture, FailureOnTheClockLeavesTheClosingRequestUnsent) {
+TEST_P(SequenceRun, FailureOnTheClockLeavesTheClosingRequestUnsent) {
     failOnRegister = 25;
-    RunParameterWrite(Io(), ",");
+    RunSequence(Io());
     // The last two requests, 25 and 24, are missing: the closing request belongs to the clock's
     // step and is dropped with it.
     EXPECT_EQ(sent, std::vector<WriteRequest>(kValidWire.begin(), kValidWire.end() - 2));
     EXPECT_EQ(log.back(), "show " + kClockMsg);
 }
 
-TEST_F(RunFixture, FailureOnTheClosingRequestShowsTheClockMessage) {
+TEST_P(SequenceRun, FailureOnTheClosingRequestShowsTheClockMessage) {
     failOnRegister = 24;
-    RunParameterWrite(Io(), ",");
+    RunSequence(Io());
     EXPECT_EQ(sent, std::vector<WriteRequest>(kValidWire.begin(), kValidWire.end() - 1));
     EXPECT_EQ(log.back(), "show " + kClockMsg);
 }
 
-TEST_F(RunFixture, LocalTimeFailureShowsTheClockMessageAndSendsNoClock) {
+TEST_P(SequenceRun, LocalTimeFailureShowsTheClockMessageAndSendsNoClock) {
     timeFails = true;
-    RunParameterWrite(Io(), ",");
+    RunSequence(Io());
     // A time that cannot be read counts as a failure of step 7, so the requests sent are the same
     // as after a failed send to 25.
     EXPECT_EQ(sent, std::vector<WriteRequest>(kValidWire.begin(), kValidWire.end() - 2));
     EXPECT_EQ(log.back(), "show " + kClockMsg);
 }
 
-TEST_F(RunFixture, SendFailureInStepsOneAndTwoEndsTheSequence) {
+TEST_P(SequenceRun, SendFailureInStepsOneAndTwoEndsTheSequence) {
     failOnRegister = 9;
-    EXPECT_THROW(RunParameterWrite(Io(), ","), std::runtime_error);
+    EXPECT_THROW(RunSequence(Io()), std::runtime_error);
     // Register 9 is the first request and its send fails before it is logged. No message appears
     // either, as the error goes to the caller.
     EXPECT_TRUE(log.empty());
 
     failOnRegister = 17;
-    EXPECT_THROW(RunParameterWrite(Io(), ","), std::runtime_error);
+    EXPECT_THROW(RunSequence(Io()), std::runtime_error);
     EXPECT_EQ(log, std::vector<std::string>{"send 9"});
 }
 
 // What runs is what the plan says: a failure sending any request shows the plan's
 // sendFailureMessage for its step and the sequence goes on without the step's later requests,
 // or, where the plan has none, ends the sequence there.
-TEST_F(RunFixture, SendFailureFollowsThePlansScope) {
+TEST_P(SequenceRun, SendFailureFollowsThePlansScope) {
     const auto plan = PlanParameterWrite(cells, ",", March2004());
     for (std::size_t step = 0; step < plan.size(); ++step) {
         const StepOutcome& failing = plan[step];
@@ -630,13 +681,12 @@
                                 requests.begin() + static_cast<std::ptrdiff_t>(upTo));
             }
             if (failing.sendFailureMessage) {
-                EXPECT_NO_THROW(RunParameterWrite(Io(), ",")) << "register " << reg;
+                EXPECT_NO_THROW(RunSequence(Io())) << "register " << reg;
                 EXPECT_THAT(log,
                             ::testing::Contains("show " + *failing.sendFailureMessage).Times(1))
                     << "register " << reg;
             } else {
-                EXPECT_THROW(RunParameterWrite(Io(), ","), std::runtime_error)
-                    << "register " << reg;
+                EXPECT_THROW(RunSequence(Io()), std::runtime_error) << "register " << reg;
                 EXPECT_THAT(log, ::testing::Each(::testing::Not(::testing::StartsWith("show"))));
             }
             EXPECT_EQ(sent, expected) << "register " << reg;
@@ -644,7 +694,47 @@
     }
 }
 
-TEST_F(RunFixture, CellsAreReadWhenTheirStepStarts) {
+TEST_P(SequenceRun, CellFailureInStepsThreeToSixShowsThatStepsMessageAndGoesOn) {
+    struct Case {
+        int row;
+        int reg;
+        std::string message;
+    };
+    const Case cases[] = {
+        {param_row::kLowerSpeedLimit, 53, kLowerLimitMsg},
+        {param_row::kSpeedCoefficient, 50, kSpeedCoefMsg},
+        {param_row::kDayStart, 21, kDayStartMsg},
+        {param_row::kDensity, 20, kDensityMsg},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        sent.clear();
+        RunSequence(IoFailingOnRow(c.row));
+        std::vector<WriteRequest> expected;
+        for (const WriteRequest& r : kValidWire) {
+            if (r.reg != c.reg) {
+                expected.push_back(r);
+            }
+        }
+        EXPECT_EQ(sent, expected) << "failing row " << c.row;
+        EXPECT_THAT(log, ::testing::Contains("show " + c.message).Times(1))
+            << "failing row " << c.row;
+    }
+}
+
+TEST_P(SequenceRun, CellFailureInStepsOneAndTwoEndsTheSequence) {
+    EXPECT_THROW(RunSequence(IoFailingOnRow(param_row::kDiameter)), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+
+    // Any of the three coefficient rows ends it, with the diameter already sent.
+    for (int row : {param_row::kA, param_row::kB, param_row::kN}) {
+        log.clear();
+        EXPECT_THROW(RunSequence(IoFailingOnRow(row)), std::runtime_error) << "row " << row;
+        EXPECT_EQ(log, std::vector<std::string>{"send 9"}) << "row " << row;
+    }
+}
+
+TEST_P(SequenceRun, CellsAreReadWhenTheirStepStarts) {
     // A reply decoded while a message box is open may change a later row; the later step must
     // see the new text.
     cells[param_row::kDiameter] = "x";
@@ -655,7 +745,7 @@
         log.push_back("show " + text);
         cells[param_row::kLowerSpeedLimit] = "10";
     };
-    RunParameterWrite(io, ",");
+    RunSequence(io);
     // Guards the index below. With step 1 refused, sent[0] is register 17 and sent[1] is register
     // 53. Its bytes are 10 as a float; had the rows been read at the start, they would be those of
     // "0,3".
@@ -722,5 +812,134 @@
     EXPECT_EQ(write.Next().kind, ParameterWrite::Action::Kind::Done);
 }
 
+TEST_F(RunFixture, ARefusedStepNamesItsRegisterAndTheCheck) {
+    struct Case {
+        int row;
+        int reg;
+        std::string message;
+    };
+    // The three coefficient rows share register 17 but have a message each.
+    const Case cases[] = {
+        {param_row::kDiameter, 9, kDiameterMsg},
+        {param_row::kA, 17, kAMsg},
+        {param_row::kB, 17, kBMsg},
+        {param_row::kN, 17, kNMsg},
+        {param_row::kLowerSpeedLimit, 53, kLowerLimitMsg},
+        {param_row::kSpeedCoefficient, 50, kSpeedCoefMsg},
+        {param_row::kDayStart, 21, kDayStartMsg},
+        {param_row::kDensity, 20, kDensityMsg},
+    };
+    for (const Case& c : cases) {
+        cells = ValidGrid();
+        cells[static_cast<std::size_t>(c.row)] = "x";
+        ParameterWrite write(Io().cell, Io().localTime, ",");
+        std::vector<ParameterWrite::Action> shown;
+        for (ParameterWrite::Action a = write.Next(); a.kind != ParameterWrite::Action::Kind::Done;
+             a = write.Next()) {
+            if (a.kind == ParameterWrite::Action::Kind::Show) {
+                shown.push_back(a);
+            }
+        }
+        ASSERT_EQ(shown.size(), 1U) << "row " << c.row;
+        EXPECT_EQ(shown[0].message, c.message) << "row " << c.row;
+        EXPECT_EQ(shown[0].reg, c.reg) << "row " << c.row;
+        EXPECT_TRUE(shown[0].refused) << "row " << c.row;
+    }
+}
+
+TEST_F(RunFixture, AFailedRequestLeavesTheLaterStepsToBeWritten) {
+    struct Case {
+        int reg;
+        std::string message;
+        std::vector<std::uint8_t> left;
+    };
+    const Case cases[] = {
+        {53, kLowerLimitMsg, {50, 21, 20, 25, 24}},
+        {50, kSpeedCoefMsg, {21, 20, 25, 24}},
+        {21, kDayStartMsg, {20, 25, 24}},
+        {20, kDensityMsg, {25, 24}},
+    };
+    for (const Case& c : cases) {
+        ParameterWrite write(Io().cell, Io().localTime, ",");
+        while (write.Next().request.reg != c.reg) {
+        }
+        write.SendFailed(std::make_exception_ptr(std::runtime_error("port")));
+        EXPECT_EQ(write.NotWritten(), c.left) << "register " << c.reg;
+        const ParameterWrite::Action shown = write.Next();
+        EXPECT_EQ(shown.kind, ParameterWrite::Action::Kind::Show) << "register " << c.reg;
+        EXPECT_EQ(shown.message, c.message);
+        EXPECT_EQ(shown.reg, c.reg);
+        EXPECT_FALSE(shown.refused) << "register " << c.reg;
+        // Handing out the message takes nothing off the list; the next step's request follows.
+        EXPECT_EQ(write.NotWritten(), c.left) << "register " << c.reg;
+        const ParameterWrite::Action following = write.Next();
+        EXPECT_EQ(following.kind, ParameterWrite::Action::Kind::Send) << "register " << c.reg;
+        EXPECT_EQ(following.request.reg, c.left.front());
+    }
+}
+
+TEST_F(RunFixture, SendFailedThrowsTheReportedErrorAgainInStepsOneAndTwo) {
+    // A type of its own shows that the very error reported comes back, not another one.
+    struct PortError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (int reg : {9, 17}) {
+        ParameterWrite write(Io().cell, Io().localTime, ",");
+        while (write.Next().request.reg != reg) {
+        }
+        EXPECT_THROW(write.SendFailed(std::make_exception_ptr(PortError("port"))), PortError)
+            << "register " << reg;
+    }
+}
+
+TEST_F(RunFixture, AFailedTimeReadIsNotReportedAsRefused) {
+    timeFails = true;
+    ParameterWrite write(Io().cell, Io().localTime, ",");
+    ParameterWrite::Action a = write.Next();
+    while (a.kind == ParameterWrite::Action::Kind::Send) {
+        a = write.Next();
+    }
+    EXPECT_EQ(a.kind, ParameterWrite::Action::Kind::Show);
+    EXPECT_EQ(a.message, kClockMsg);
+    EXPECT_EQ(a.reg, 25);
+    EXPECT_FALSE(a.refused);
+    EXPECT_EQ(write.Next().kind, ParameterWrite::Action::Kind::Done);
+    EXPECT_EQ(log, std::vector<std::string>{"time"});  // asked once, not again after the failure
+}
+
+TEST_F(RunFixture, ClockOnlySetsTheClockAndClosesTheWrite) {
+    ParameterWrite write = ParameterWrite::ClockOnly(Io().localTime);
+    EXPECT_EQ(write.NotWritten(), (std::vector<std::uint8_t>{25, 24}));
+    EXPECT_TRUE(log.empty());  // the time is read with the first action, not before
+    const ParameterWrite::Action clock = write.Next();
+    EXPECT_EQ(clock.kind, ParameterWrite::Action::Kind::Send);
+    EXPECT_EQ(clock.request, (WriteRequest{25, kMarch2004Clock}));
+    EXPECT_EQ(write.NotWritten(), std::vector<std::uint8_t>{24});
+    const ParameterWrite::Action closing = write.Next();
+    EXPECT_EQ(closing.kind, ParameterWrite::Action::Kind::Send);
+    EXPECT_EQ(closing.request, (WriteRequest{24, {}}));
+    EXPECT_EQ(write.NotWritten(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(write.Next().kind, ParameterWrite::Action::Kind::Done);
+    EXPECT_EQ(log, std::vector<std::string>{"time"});
+}
+
+TEST_F(RunFixture, ClockOnlyShowsTheClockMessageOnAFailure) {
+    const ParameterWriteIo io = Io();
+    failOnRegister = 25;
+    CarryOut(ParameterWrite::ClockOnly(io.localTime), io);
+    EXPECT_EQ(log, (std::vector<std::string>{"time", "show " + kClockMsg}));
+
+    log.clear();
+    failOnRegister = 24;
+    CarryOut(ParameterWrite::ClockOnly(io.localTime), io);
+    EXPECT_EQ(log, (std::vector<std::string>{"time", "send 25", "show " + kClockMsg}));
+
+    log.clear();
+    failOnRegister = -1;
+    timeFails = true;
+    CarryOut(ParameterWrite::ClockOnly(io.localTime), io);
+    EXPECT_EQ(log, (std::vector<std::string>{"time", "show " + kClockMsg}));
+}
+
 }  // namespace
 }  // namespace deln
